The measuring tests check fitting of unshaped text only at a few hand-picked limits, and only in the fixed font, where every letter is 8 pixels wide. A fit that miscounts letters of different widths, or goes wrong at a limit between the picked ones, would pass. Please check fits of plain and tabbed text at every pixel limit up to the full text, in both the fixed and the proportional test font and at several tab sizes including -1 and 0. Also cover one open context fitting a line row after row, because wrapping depends on it.

FitsTheLongestPrefix fits "abcdef" at 3 * kUnit, at 4 * kUnit - 1 and at 1000. Those are limits of 24, 31 and 1000 pixels, and they give 3, 3 and 6 units. All three use the fixed font, because the fixture's Fit takes fixed_ when no font is passed.

The weakness is that every letter there has the same advance. A fit that divided the limit by the width of the first unit would give 24 / 8 = 3, 31 / 8 = 3 and, capped at the length, 6. It would satisfy all three checks without ever looking at the second letter, so these cases cannot tell a real prefix search from a shortcut that is wrong for any proportional font.

The glyph cases have a similar limitation. They show that at tab sizes 0 and 1 the count is also bounded by the width of the tab glyphs, but they do so for one limit per text and tab size, with kTabGlyph and kUnit as the only widths. An error one pixel to either side of those limits goes unseen, and so does one that needs a letter before or between the tabs.

This matters because rows are broken wherever the next unit no longer fits, using these same fit functions. A fit that is one unit too long or too short puts a break in the wrong column, and every later row of that line starts in the wrong place.

I could add more hand-computed cases, but each covers a single limit, and the interesting limits in a proportional font depend on the host's advance table. I prefer a small reference in the test that is plainly correct and slow. SummedWidth adds HostAdvance for each unit, and an expanded tab counts as tabSize times the advance of a space. LongestFit tries each prefix in turn and stops at the first one that is too wide.

The reference has to respect the glyph bound as well. LongestFit therefore compares each prefix with the limit twice, once with the tabs expanded and once with a tab size of -1, which counts each tab as its glyph. The width it reports is always the expanded one. This agrees with the existing cases: two tabs at size 0 and a limit of 24 give count 2 and width 0.

A worked example in the fixed font is three tabs followed by "ab" at tab size 1 with a limit of 40. The expanded text is 5 * 8 = 40 pixels, so the expanded width alone would allow all 5 units. The glyphs take 12, 24, 36 and then 44 pixels, so the fourth unit is too much. The expected result is count 3 and width 24. No present check asks about this text, whereas the new sweep reaches it along with every limit around it.

The sweep itself belongs in the fixture, because it calls Width and Fit, which are protected members. ExpectFitsAtEveryLimit first checks the whole width and then walks the limits from 0 to one pixel more than the larger of the expanded width and the glyph width. Taking the larger one matters at size 0, where the expanded text is narrower than its glyphs and a sweep up to the expanded width would end before the whole text fits. For the same text at size 0, the expanded width is 16 but the full 5 units fit only from 52 on.

For the proportional font I still want a few explicit expectations next to the sweep, so that the reference is not the only witness. With narrow as the advance of 'i' and wide as that of 'W', "iWi" at narrow + wide gives 2 units, and one pixel less gives 1 unit of width narrow. At 2 * narrow it also gives 1, because the second 'i' fits by its own width but stands behind a 'W' that does not. A fit that divided by the first unit's width would answer 2 there, so this case separates the two directly.

The sweeps must stay with text that needs no shaping, since SummedWidth is only right where a run is the sum of its units. Latin letters, spaces, tabs and U+4E00 qualify. U+4E00 is useful because the host gives it a full em in the proportional font, so it brings a third kind of width. Joined letters and combining marks stay out of the sweeps, as their width depends on their neighbours.

The context forms need a check of their own. The case that ends with DeviceClose probably concentrates on which font is selected, and it does not show a line being consumed in pieces. Wrapping keeps one context and repeatedly fits what is left of a line. So the new case opens one context in serif_, uses five 'W' advances as the limit and removes each fitted row from the front until the line is empty.

For each of those rows I compare the fit with LongestFit and also measure the row's units through the same context, so that the two functions have to agree. At the end the row widths must add up to the width of the whole line, which holds because tabs have a fixed advance wherever they stand. The line holds six 'W's among other units, so it cannot fit in one row, and a check that there is more than one row keeps the case from becoming trivial. The loop leaves when a fit returns 0 units or more than remain, so a broken fit fails the test instead of hanging it.

Failures inside a sweep would be hard to read with only a count and a width, so each limit carries a SCOPED_TRACE with the tab size and the limit. The number of calls stays modest: the texts are at most six units long, and advance widths are cached per font, so most fits should need no device. I pass the font explicitly to the sweep, because a test that silently falls back to the fixed font is exactly the gap I am closing.

All the existing hand-written cases stay as they are. Those in the fixed font state the expected numbers independently of HostAdvance, so they also guard the reference: if SummedWidth and the measuring code ever drifted together, the 8-pixel and 12-pixel cases would still object. Only std::max needs a new include, and the comment at the top should mention the comparison with summed advances, so that a reader knows where the expected values of the sweeps come from.

@@ -4,10 +4,13 @@
  * the test window, while MeasureContext calls open a context once, measure several times and must
  * be closed again. A positive tab size makes each tab that many spaces wherever it stands, zero
  * makes it nothing, -1 draws the tab glyph, and results stop at 0x7FFFFFFF. Measured units are
- * remembered but failures are not, and shaped scripts go to the system as whole runs.
+ * remembered but failures are not, and shaped scripts go to the system as whole runs. Fits of
+ * text that needs no shaping are also compared, at every limit, with a plain search that adds up
+ * the advances of the host's font table.
  */
 #include "view/measure.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/editor_fixture.h"
@@ -33,6 +36,10 @@
                        static_cast<uint32_t>(text.size()), tabSize, limit);
     }
 
+    // Compares the width of an unshaped text, and its fit at every limit from 0 to one pixel more
+    // than all of it takes, with the sums of its advances.
+    void ExpectFitsAtEveryLimit(std::u16string_view text, int32_t tabSize, FontHandle font);
+
     FontHandle fixed_;
     FontHandle serif_;
 };
@@ -40,6 +47,41 @@
 void ExpectFit(const FitResult& fit, uint32_t count, int32_t width) {
     EXPECT_EQ(fit.count, count);
     EXPECT_EQ(fit.width, width);
+}
+
+// The width of a text that needs no shaping, added up unit by unit from the host's table.
+int32_t SummedWidth(const FontDescription& font, std::u16string_view text, int32_t tabSize) {
+    int32_t width = 0;
+    for (const char16_t unit : text) {
+        const bool expanded = unit == u'\t' && tabSize != -1;
+        width += expanded ? tabSize * HostAdvance(font, u' ') : HostAdvance(font, unit);
+    }
+    return width;
+}
+
+// The longest prefix within the limit, found by trying one after the other. A prefix has to fit
+// both with its tabs expanded and with their glyphs.
+FitResult LongestFit(const FontDescription& font, std::u16string_view text, int32_t tabSize, int32_t limit) {
+    FitResult fit = {0, 0};
+    for (uint32_t count = 1; count <= text.size(); ++count) {
+        const std::u16string_view prefix = text.substr(0, count);
+        const int32_t width = SummedWidth(font, prefix, tabSize);
+        if (width > limit || SummedWidth(font, prefix, -1) > limit) break;
+        fit = {count, width};
+    }
+    return fit;
+}
+
+void Measure::ExpectFitsAtEveryLimit(std::u16string_view text, int32_t tabSize, FontHandle font) {
+    const FontDescription& description = HostFontDescription(font);
+    const int32_t width = SummedWidth(description, text, tabSize);
+    EXPECT_EQ(Width(text, tabSize, font), width) << "tab size " << tabSize;
+    const int32_t enough = std::max(width, SummedWidth(description, text, -1)) + 1;
+    for (int32_t limit = 0; limit <= enough; ++limit) {
+        SCOPED_TRACE(testing::Message() << "tab size " << tabSize << ", limit " << limit);
+        const FitResult wanted = LongestFit(description, text, tabSize, limit);
+        ExpectFit(Fit(text, tabSize, limit, font), wanted.count, wanted.width);
+    }
 }
 
 TEST_F(Measure, NothingIsNothingWide) {
@@ -111,6 +153,21 @@
     // A limit one pixel short of four units still fits three.
     ExpectFit(Fit(u"abcdef", 8, 4 * kUnit - 1), 3, 3 * kUnit);
     ExpectFit(Fit(u"abcdef", 8, 1000), 6, 6 * kUnit);
+    ExpectFitsAtEveryLimit(u"abcdef", 8, fixed_);
+}
+
+TEST_F(Measure, FitsUnitsOfDifferentWidths) {
+    const FontDescription& font = HostFontDescription(serif_);
+    const int32_t narrow = HostAdvance(font, u'i');
+    const int32_t wide = HostAdvance(font, u'W');
+    ASSERT_LT(narrow, wide);
+    ExpectFit(Fit(u"iWi", 8, narrow + wide, serif_), 2, narrow + wide);
+    ExpectFit(Fit(u"iWi", 8, narrow + wide - 1, serif_), 1, narrow);
+    // The last 'i' would fit by its own width, but it stands behind a 'W' that does not.
+    ExpectFit(Fit(u"iWi", 8, 2 * narrow, serif_), 1, narrow);
+    for (const std::u16string_view text : {u"iWiWil", u"WWWiii", u"iiiWWW", u"a\u4E00 i\u4E00"}) {
+        ExpectFitsAtEveryLimit(text, 8, serif_);
+    }
 }
 
 TEST_F(Measure, FitsNothingWhenTheFirstUnitIsTooWide) {
@@ -141,6 +198,16 @@
     ExpectFit(Fit(u"\t\tab", 0, 2 * kTabGlyph), 2, 0);
     ExpectFit(Fit(u"\t\tab", 1, 2 * kTabGlyph + kUnit), 3, 3 * kUnit);
     ExpectFit(Fit(u"\t\t\t\t", 0, kTabGlyph), 1, 0);
+}
+
+TEST_F(Measure, FitsTabsAtEveryLimit) {
+    // In the fixed font the glyphs decide at sizes 0 and 1, and the expanded tabs from size 2 on.
+    for (const int32_t tabSize : {-1, 0, 1, 2, 8}) {
+        for (const std::u16string_view text : {u"\t\t\tab", u"a\tb\tc", u"iW\t\tWi", u"ab\t"}) {
+            ExpectFitsAtEveryLimit(text, tabSize, fixed_);
+            ExpectFitsAtEveryLimit(text, tabSize, serif_);
+        }
+    }
 }
 
 TEST_F(Measure, AsksTheSystemForShapedScripts) {
@@ -205,6 +272,34 @@
     DeviceClose(&window_, device);
 }
 
+TEST_F(Measure, OneContextFitsRowAfterRow) {
+    // Wrapping fits what is left of a line again and again. The rows must use up the line, and
+    // their widths must add up to its width.
+    constexpr std::u16string_view kLine = u"iWill\tWait\tfor \u4E00 Willow\tWidth in a Wide Window";
+    const FontDescription& font = HostFontDescription(serif_);
+    const int32_t limit = 5 * HostAdvance(font, u'W');
+    MeasureContext context;
+    OpenMeasureContext(&context, &window_, serif_);
+    std::u16string_view rest = kLine;
+    int32_t rowsWidth = 0;
+    uint32_t rows = 0;
+    while (!rest.empty()) {
+        const uint32_t units = static_cast<uint32_t>(rest.size());
+        const FitResult row = ContextFitText(&context, rest.data(), units, 2, limit);
+        const FitResult wanted = LongestFit(font, rest, 2, limit);
+        ExpectFit(row, wanted.count, wanted.width);
+        if (row.count == 0 || row.count > units) break;
+        EXPECT_EQ(ContextTextWidth(&context, rest.data(), row.count, 2), row.width);
+        rowsWidth += row.width;
+        rest.remove_prefix(row.count);
+        ++rows;
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_GT(rows, 1u);
+    EXPECT_EQ(ContextTextWidth(&context, kLine.data(), static_cast<uint32_t>(kLine.size()), 2), rowsWidth);
+    CloseMeasureContext(&context);
+}
+
 TEST_F(Measure, ReportsAFailingCallAndGoesOn) {
     HostSetTextShaping(true);
     Width(u"a", 8);
